The updater tests for version order and manifest rules mostly use inputs far from where a rule changes its answer. Versions are compared only with their neighbours, a rejected version may fail for any reason, and no minimum equals the offered release. Top-level fields beside a platforms table are untested too. A slip in a comparison could therefore pass unnoticed and offer the wrong release or wrongly require it. Please extend these tests to pin down those boundaries, including pre-release and build differences between offered and running versions, without weakening existing checks or touching the updater itself.

These tests decide whether a client is offered a release and whether it has to take it, so the inputs worth having are the ones where the answer flips. At present most of them sit well inside one side of a rule. I want the same tests to stand on the boundaries, and I want every new expectation to follow from the documented contract of the updater, because this work changes tests and no behaviour.

The ordering test holds twelve versions in ascending order and walks the eleven adjacent pairs, checking each pair in both directions. That proves each step is strict, but it says nothing about versions further apart. A comparison made of several stages can be right for every neighbour and still be wrong between, say, a pre-release and a version several entries later. Equality is not checked in that loop either.

I therefore compare every entry with every entry, including itself. For indices `i` and `j`, `<` must equal `i < j` and `==` must equal `i == j`. The adjacent checks are contained in this: for a neighbouring pair, the old code expects true one way and false the other, and the new loop expects the same two answers. With fifteen entries this is 225 combinations of short string parsing, which is still trivial work, so there is no reason to sample pairs.

The list itself also needs sharper entries. The `SemVer` contract says that build metadata compares as text, yet `0.5.11+build.1` and `0.5.11+build.2` sort the same way as text and as numbers. I add `0.5.11+b.10` and `0.5.11+b.2`: as text, `b.10` comes first because `1` sorts before `2`, while a numeric comparison would reverse them. Both belong before `build.1`, since `.` sorts before `u`. In the other direction, `0.10.0` after `0.6.0` shows that the minor number is not compared as text.

The rejection test only asks that `parse_semver` fails. For `01.2.3` the present loop is satisfied by any error at all, so the parser could reject it for an unrelated reason and the leading-zero rule would be untested in practice. Pairing each input with the reason it should fail fixes that: `01.2.3` must now fail with a message containing `invalid leading zero`, and `1.2.3-a..b` with one containing `empty identifier segment`.

I match a fragment and not the whole message. The full texts name the part being parsed and the offending character, and how those are spelled for a pre-release or build part is a detail that I would have to confirm in the parser. The fragment already separates the kinds of failure from each other. The empty input keeps its plain rejection check, because I am not sure which of the reasons applies to it. I also add `18446744073709551616.0.0`, which is one above the largest value of a 64-bit unsigned number, so it must be reported as out of range and not wrap around to zero.

For the required flag, the missing boundary is a minimum equal to the offered release. The neighbouring cases use `0.7.0` against an offered `0.6.2`, and `0.5.12-rc.1` against an offered `0.6.0`. Neither tells "above" from "above or equal". The rule ignores a minimum only when it lies above the offer, so with minimum `0.6.2`, offer `0.6.2` and running version `0.5.11` the answer must be true. If the comparison were off by one step, that answer would become false and the cases just named would still pass.

The same rule has finer edges because the order includes pre-release and build parts. A minimum of `0.6.2+build.1` lies above an offered `0.6.2`, so it is ignored. A minimum of `0.5.11+build.1` lies above the running `0.5.11`, so it makes the update required. An offered `0.6.2-rc.1` does not reach a minimum of `0.6.2`, so that minimum is ignored as well. These cases fit the existing table, which is better than separate tests because the loop already traces the case name.

There is also a property that holds for every row: when the running version is the offered version, the update cannot be required. A minimum above the offer is ignored, and any other sound minimum is not above the running version. I check this in the same loop with `c.offered` passed for both versions. The existing comment about the fixed `0.5.11` still explains the first check, so the new line gets its own comment that says what differs.

On the platform side, the test confirms that the `linux-x86_64` entry supplies the address and signature, but that part of the test never puts top-level fields beside the table. I add such fields to the same manifest and expect the platform's address and the signature `l` again. I also check that the release keeps the version as the manifest writes it. For a manifest without a table, only the address is compared today, so I compare the signature `s` as well.

The refusal case shows the same gap. Its comment says that a missing entry is an error and not a fallback to the top-level fields, but `mac_only` has no such fields, so a fallback would have nothing to use and the claim is never exercised. Once I give that manifest a top-level address and signature, the fallback becomes possible and the test can rule it out. The expected message stays exactly the one already used there. I keep the original manifest check in front of it, so both situations are covered.

What counts as newer deserves a small table of its own. An offered `0.6.0` must reach a client on `0.6.0-rc.1`, while an offered `0.6.0-rc.1` must not reach a client on `0.6.0`. Build parts count in both directions too: `0.6.0+build.2` is newer than `0.6.0+build.1`, but plain `0.6.0` is not. The result must be a success in every row, with or without a release inside, because "nothing newer" is not an error. A manifest whose version is `soon` is different: it cannot be ordered at all, so there I expect an error.

I do not fix the text of that last error in this test, since it still has to be checked whether the parser's message arrives unchanged from `release_from_manifest`. I also leave out an entry that lacks its signature or address, because the contract I am relying on does not say what happens then. A test that guesses there would record an assumption and not a rule. Everything else needs only functions and types that the tests already use, so no new include is necessary.

@@ -23,13 +23,18 @@
     // Each is strictly below the next.
     const char* ascending[] = {"0.5.9",          "0.5.11-alpha",   "0.5.11-alpha.1", "0.5.11-alpha.beta",
                                "0.5.11-beta.2",  "0.5.11-beta.11", "0.5.11-rc.1",    "0.5.11",
-                               "0.5.11+build.1", "0.5.11+build.2", "0.6.0",          "1.0.0"};
-    // Each adjacent pair is checked in both directions, so a < b holding while b < a fails proves
-    // strict order for all eleven pairs.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_TRUE(v(ascending[i]) < v(ascending[i + 1]));
-        EXPECT_FALSE(v(ascending[i + 1]) < v(ascending[i]));
+                               "0.5.11+b.10",    "0.5.11+b.2",     "0.5.11+build.1", "0.5.11+build.2",
+                               "0.6.0",          "0.10.0",         "1.0.0"};
+    // Build metadata compares as text, which puts b.10 below b.2, while the version numbers
+    // compare as numbers, which puts 0.10.0 above 0.6.0. Every entry is checked against every
+    // entry, itself included, so the order is strict over the whole list and not only between
+    // neighbours, and no two entries count as equal.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(v(ascending[i]) < v(ascending[j]), i < j);
+            EXPECT_EQ(v(ascending[i]) == v(ascending[j]), i == j);
+        }
     }
     // Converting back to text must keep both the pre-release and the build parts exactly as
     // written.
@@ -39,11 +44,32 @@
 TEST(SemVer, RejectsWhatIsNotAVersion) {
     // The rejected inputs cover too few or too many numbers, leading zeros in a number or a
     // numeric pre-release identifier, empty identifiers, a "v" prefix, trailing whitespace, and an
-    // empty pre-release or build after its separator.
-    for (const char* bad :
-         {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "v1.2.3", "1.2.3 ", "1.2.3+"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_semver(bad));
+    // empty pre-release or build after its separator. The last case is one above the largest
+    // 64-bit number.
+    EXPECT_FALSE(parse_semver(""));
+    struct Case {
+        const char* text;
+        const char* reason;  // a part of the error text
+    } cases[] = {
+        {"1", "unexpected end of input"},
+        {"1.2", "unexpected end of input"},
+        {"1.2.3.4", "unexpected character"},
+        {"v1.2.3", "unexpected character"},
+        {"1.2.3 ", "unexpected character"},
+        {"01.2.3", "invalid leading zero"},
+        {"1.2.3-01", "invalid leading zero"},
+        {"1.2.3-", "empty identifier segment"},
+        {"1.2.3-a..b", "empty identifier segment"},
+        {"1.2.3+", "empty identifier segment"},
+        {"18446744073709551616.0.0", "value out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_semver(c.text);
+        EXPECT_FALSE(parsed);
+        if (!parsed) {
+            EXPECT_NE(parsed.error().message.find(c.reason), std::string::npos) << parsed.error().message;
+        }
     }
 }
 
@@ -61,6 +87,10 @@
         {"minimum as a number", {{"minimum_supported_version", 6}}, "0.6.2", false},
         {"minimum not a version", {{"minimum_supported_version", "soon"}}, "0.6.2", false},
         {"minimum above the offered release", {{"minimum_supported_version", "0.7.0"}}, "0.6.2", false},
+        {"minimum equal to the offered release", {{"minimum_supported_version", "0.6.2"}}, "0.6.2", true},
+        {"minimum above offered by build", {{"minimum_supported_version", "0.6.2+build.1"}}, "0.6.2", false},
+        {"minimum above running by build", {{"minimum_supported_version", "0.5.11+build.1"}}, "0.6.2", true},
+        {"offered pre-release below the minimum", {{"minimum_supported_version", "0.6.2"}}, "0.6.2-rc.1", false},
         {"manifest not an object", json::Json::array(), "0.6.2", false},
     };
     for (const auto& c : cases) {
@@ -68,6 +98,8 @@
         // The running version is fixed at 0.5.11, so "0.5.12-rc.1" is above it and the update is
         // required, while "0.7.0" is above the offered 0.6.2 and so does not make it required.
         EXPECT_EQ(decide_required(c.manifest, v(c.offered), v("0.5.11")), c.required);
+        // With the offered release itself running, no manifest makes the update required.
+        EXPECT_FALSE(decide_required(c.manifest, v(c.offered), v(c.offered)));
     }
 }
 
@@ -82,12 +114,22 @@
     ASSERT_TRUE(release && *release);
     EXPECT_EQ((*release)->url, "https://x/linux");
     EXPECT_EQ((*release)->signature, "l");
+    EXPECT_EQ((*release)->version, "0.6.0");
+
+    // The platform entry wins over top-level fields that stand beside the table.
+    per_platform["url"] = "https://x/any";
+    per_platform["signature"] = "s";
+    release = release_from_manifest(per_platform, v("0.5.11"));
+    ASSERT_TRUE(release && *release);
+    EXPECT_EQ((*release)->url, "https://x/linux");
+    EXPECT_EQ((*release)->signature, "l");
 
     // Without a platforms table, the top-level url and signature apply to every client.
     json::Json top_level = {{"version", "0.6.0"}, {"url", "https://x/any"}, {"signature", "s"}};
     release = release_from_manifest(top_level, v("0.5.11"));
     ASSERT_TRUE(release && *release);
     EXPECT_EQ((*release)->url, "https://x/any");
+    EXPECT_EQ((*release)->signature, "s");
 
     // A running version that is equal to or newer than the manifest's version gives a success
     // holding no release, which is distinct from an error.
@@ -103,6 +145,13 @@
     // top-level fields or to "no update".
     auto refused = release_from_manifest(mac_only, v("0.5.11"));
     ASSERT_FALSE(refused) << "a Linux client is never served another platform's package";
+    EXPECT_EQ(refused.error().message, "the platform linux-x86_64 was not found in the manifest");
+
+    // The refusal stands when there are top-level fields to fall back to.
+    mac_only["url"] = "https://x/any";
+    mac_only["signature"] = "s";
+    refused = release_from_manifest(mac_only, v("0.5.11"));
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the platform linux-x86_64 was not found in the manifest");
 }
 
@@ -121,5 +170,28 @@
     ::unsetenv("OVRA_UPDATE_MANIFEST_URL");
 }
 
+TEST(ManifestRules, PreReleaseAndBuildCountTowardsNewer) {
+    struct Case {
+        const char* offered;
+        const char* running;
+        bool newer;
+    } cases[] = {
+        {"0.6.0", "0.6.0-rc.1", true},
+        {"0.6.0-rc.1", "0.6.0", false},
+        {"0.6.0+build.2", "0.6.0+build.1", true},
+        {"0.6.0", "0.6.0+build.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+        json::Json manifest = {{"version", c.offered}, {"url", "https://x/any"}, {"signature", "s"}};
+        auto release = release_from_manifest(manifest, v(c.running));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->has_value(), c.newer);
+    }
+    // A version that cannot be ordered is an error, not "no update".
+    json::Json unordered = {{"version", "soon"}, {"url", "https://x/any"}, {"signature", "s"}};
+    EXPECT_FALSE(release_from_manifest(unordered, v("0.5.11")));
+}
+
 }  // namespace
 }  // namespace ovra::updater
